The gas dialect tests spell each immediate from its bare characters only. Spelling an immediate together with the operand text of the program that it comes from, a text which may already keep the id of its name, is never called directly. The mark for the start of execution, the library joint and the reset to the converter's own spelling have no direct checks either. Please cover these, including names defined after their use, and add memory operand rows for Z80 hex numbers and a negative prefix. A fault there should fail next to its cause, and every existing check stays.

The helper `check` takes a table of `immediate_row` and, for each row, calls `spell_immediate(row.z80, row.size)` once under the gas dialect and once under the converter's own. Both calls pass bare characters. The header declares a second overload with a third argument, `item_text source`, for an immediate made from a text of the program, and says that what the reading found of its names is used. None of the tables goes through that overload.

The gap matters because the two overloads can reach a name by different routes. With bare characters, the speller can only search the symbol table for `table` or `count`. With a source text, it may use an id that the text remembers. If that shortcut picked up a wrong id, or skipped the respelling of numbers, the tables would stay green. Only a whole conversion that happened to contain such an operand could reveal it, and its failure would show a long output instead of a single operand.

The cheapest gain is to let `check` run every existing row through the second overload as well, with `row.z80` stored in `item_texts` and passed as its own source. The expected strings do not change, because the header describes the overload as the same operation for an immediate with a known source. Take the row `size+1` with size `'b'`. Today it is compared once with `((size+1)&$FF)` under gas and once with itself under the converter's own spelling. Afterwards the same two comparisons also happen for the call that receives the stored text.

A freshly stored text keeps no id, so those rows only cover the fallback. The more interesting route needs a text in the state that the reading leaves behind. The symbol table offers two ways to get there: `intern(item_text)` makes a plain name's text remember its id, while `remember_sole_name` does so for a text that holds one name among other characters. I want a small fixture function that picks between them by comparing the text with the name, so that a row only has to state the source and the name in it.

I considered calling `evaluate_expression` on each source instead, since that is probably closer to what a run does. I decide against it because it would bring the evaluator into a table about spelling, and a failure there would be harder to place. Setting the remembered id through the table's public functions gives the same starting state with less machinery.

The rows for this route need the source and the immediate as separate fields, because the two differ in practice. A conversion of `ld hl,e16` yields `e16+0` as the immediate, while the operand text is just `e16`. One new row therefore has the source `table+12h` and the immediate `table+12h+0`. The remembered name is `table`, and the gas result is `((table+$12+0)&$FFFF)`: the suffix form becomes `$12`, the name stays as it is, and the whole value is masked to a word. Each of these rows is also compared with the call that has no source, so the two overloads are held to the same answer.

Undefined names belong in the same table. Interning `nowhere` gives it an id, but its record stays undefined, so having an id must not be mistaken for having a value. The immediate `nowhere+0x10` has to come out as `nowhere+$10`, with the number respelled and no mask, whether or not the text remembers the id. I include both the plain name and this longer form.

The opposite situation is a name that is used before it is defined. The symbol table gives an id at the first meeting and keeps it through the definition, so a text read early must see the later definition. I intern `later`, then insert it as an equate of 10, and expect `((later)&$FF)` for a byte. The expectation mirrors `size`, which is also an equate of 10. A short conversion with `later = $12345` at the end of the source confirms that the same holds through the whole program, in the forms that `ld hl` and `ld a` already give for equates.

The mark for the start of execution is the second uncovered area. Its contract is spread over `expect_entry_here`, `settle_entry` and `emit_entry_if_none`, and apart from the `nop` that `check_items` writes before each row, the tests around it observe it only through converted programs. A direct table can state the rule plainly: the first code written takes the mark, an instruction that writes nothing passes it on, later code gets none, and a program with no code gets a mark and an `rts`.

In that table an instruction is represented by the text it writes, with an empty string for one that has no translation. The sequence of two empty instructions followed by a `nop` must give `__entry:` and then the `nop`. Two empty instructions alone must give `__entry:` and then `rts`, which comes from `emit_entry_if_none`. Each row calls `choose_dialect(true)` first, so the table also relies on that call forgetting the mark of the previous row.

Two more sequences are worth checking outside the table. Data written after an untranslated instruction must not take the mark, which is the reason `settle_entry` exists at all: `dc.b    1` comes first, and `__entry:` stands before the following `nop`. Under the converter's own dialect, the same calls must write the code and no mark. I leave `emit_entry_if_none` out of that last case, because the header does not spell out what it does there.

`WholeLines` already walks through fields of `output_dialect` by pointer to member, so the library joint fits as one more row, `@` against `_`. Those values follow from the library names that conversions write with and without the option. The same loop is also the right place for `reset_dialect_state`: after the gas comparison it resets and expects the converter's own text again. A reset that left gas chosen would otherwise leak into whatever runs next in the same process.

The memory operand table has a Z80 hex number only in the window form, and the prefix `-1+` only in the in-program form. I add `0FFh` under `MEMORY_TURBO`, which the converter writes as `0FFh-$10000(a0)` and gas needs as `(($0FF)&$7FFF)-$8000(a0)`. I also add `table+10h` for the window and in-program forms, and `-1+` before `count+0` under turbo. These rows combine shapes whose parts the table already establishes, so I am not guessing at new output. I do not add rows for the shell label and ROM forms, since their exact text should be confirmed first.

The fixture keeps one convention throughout: a helper that switches dialects leaves gas chosen when it returns, as `check` does now. The new helper follows it, which lets the source rows call the overload without a source straight afterwards. No expected string that exists today changes, and the comments above `check` and at the top of the file have to say that immediates are now spelled from stored texts too.

@@ -1,13 +1,17 @@
 // The gas spelling of the output, a table per family of (what an emitter
 // writes in the converter's own spelling, the same for GNU as in MRI mode).
 // The names "table" (a label), "count" (an equate of a label) and "size" (an
-// equate of a number) are defined; "nowhere" is not.
+// equate of a number) are defined; "nowhere" is not. Immediates are spelled
+// from their characters alone and from a text of the program, which may keep
+// the id of its name.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codegen/gas_dialect.h"
 #include "core/output.h"
+#include "core/text_arena.h"
 #include "support/fresh_run.h"
 #include "support/harness.h"
 #include "support/translate_harness.h"
@@ -23,6 +27,14 @@
 
 struct immediate_row {
     const char* z80;
+    char size;
+    const char* gas;
+};
+
+struct source_row {
+    const char* source;  // an operand text of the program
+    const char* name;    // the one name in it
+    const char* z80;     // the immediate made from it
     char size;
     const char* gas;
 };
@@ -44,8 +56,29 @@
         choose_dialect(true);
     }
 
-    // Each row as the immediate operand of an operation of its size; the
-    // converter's own spelling leaves every row as it is.
+    // `source` as a text of the program that keeps the id of `name`, the one
+    // name in it, as the reading leaves it.
+    static item_text read_text(const char* source, const char* name) {
+        const item_text text = item_texts.store(source);
+        if (text == name) {
+            symbols.intern(text);
+        } else {
+            symbols.remember_sole_name(text, symbols.intern(name));
+        }
+        return text;
+    }
+
+    // An immediate made from `source`, in both spellings; leaves gas chosen.
+    static void check_from(const char* z80, char size, item_text source, const char* gas) {
+        choose_dialect(false);
+        EXPECT_EQ(z80, spell_immediate(z80, size, source)) << z80 << " from " << source;
+        choose_dialect(true);
+        EXPECT_EQ(gas, spell_immediate(z80, size, source)) << z80 << " from " << source;
+    }
+
+    // Each row as the immediate operand of an operation of its size, from
+    // its characters alone and from the same text stored as the program's;
+    // the converter's own spelling leaves every row as it is.
     template <std::size_t N>
     static void check(const immediate_row (&rows)[N]) {
         for (const immediate_row& row : rows) {
@@ -53,6 +86,7 @@
             EXPECT_EQ(row.gas, spell_immediate(row.z80, row.size)) << row.z80;
             choose_dialect(false);
             EXPECT_EQ(row.z80, spell_immediate(row.z80, row.size)) << row.z80;
+            check_from(row.z80, row.size, item_texts.store(row.z80), row.gas);
         }
         choose_dialect(true);
     }
@@ -91,12 +125,16 @@
         {&output_dialect::bss_section, "        SECTION bss,BSS\n", "        SECTION .bss\n"},
         {&output_dialect::title_branch, "        bra.s   RA_title_screen\n",
          "        bra     RA_title_screen\n"},
+        {&output_dialect::library_joint, "@", "_"},
     };
     for (const whole_line& row : rows) {
         choose_dialect(false);
         EXPECT_STREQ(row.ours, dialect().*row.line);
         choose_dialect(true);
         EXPECT_STREQ(row.gas, dialect().*row.line);
+        // The run reset goes back to the converter's own.
+        reset_dialect_state();
+        EXPECT_STREQ(row.ours, dialect().*row.line);
     }
 }
 
@@ -238,6 +276,43 @@
         [](const std::string& value) { emit_data_byte(value); });
 }
 
+// An immediate made from an operand text that keeps the id of its name is
+// spelled as one whose name is searched for.
+TEST_F(GasDialect, ImmediatesFromReadOperands) {
+    const source_row rows[] = {
+        {"table", "table", "table+0", 'w', "((table+0)&$FFFF)"},
+        {"count", "count", "count+0", 'w', "((count+0)&$FFFF)"},
+        {"size", "size", "size", 'b', "((size)&$FF)"},
+        {"size+1", "size", "size+1", 'b', "((size+1)&$FF)"},
+        {"table+12", "table", "table+12", 'w', "((table+12)&$FFFF)"},
+        {"table+12h", "table", "table+12h+0", 'w', "((table+$12+0)&$FFFF)"},
+        {"-table", "table", "-table+0", 'w', "((-table+0)&$FFFF)"},
+        {"(table)", "table", "(table)+0", 'w', "(((table)+0)&$FFFF)"},
+        // An id is not yet a value: an undefined name keeps its text.
+        {"nowhere", "nowhere", "nowhere", 'b', "nowhere"},
+        {"nowhere+0x10", "nowhere", "nowhere+0x10", 'b', "nowhere+$10"},
+    };
+    for (const source_row& row : rows) {
+        check_from(row.z80, row.size, read_text(row.source, row.name), row.gas);
+        EXPECT_EQ(row.gas, spell_immediate(row.z80, row.size)) << row.z80;
+    }
+}
+
+// The id that a text keeps is given at the first use of a name; a definition
+// further down the program counts all the same.
+TEST_F(GasDialect, NamesDefinedAfterTheirUse) {
+    const item_text plain = read_text("later", "later");
+    const item_text among = read_text("later+1", "later");
+    symbols.insert(SYMBOL_EQUATE, "later", "10", nullptr);
+    check_from("later", 'b', plain, "((later)&$FF)");
+    check_from("later+1", 'b', among, "((later+1)&$FF)");
+
+    const std::string body =
+        test::convert_body(" ld hl,later\n ld a,later\nlater = $12345\n", {"gas"});
+    EXPECT_NE(std::string::npos, body.find("        move.w  #((later+0)&$FFFF),d4\n")) << body;
+    EXPECT_NE(std::string::npos, body.find("        move.b  #((later)&$FF),d7\n")) << body;
+}
+
 TEST_F(GasDialect, MemoryOperands) {
     const memory_row rows[] = {
         {"", {"VIDEO_MEM+5", MEMORY_TURBO}, "VIDEO_MEM+5-$10000(a0)", "VIDEO_MEM+5-$10000(a0)"},
@@ -247,7 +322,14 @@
         {"", {"count+0", MEMORY_TURBO}, "count+0-$10000(a0)", "((count+0)&$7FFF)-$8000(a0)"},
         {"", {"VIDEO_MEM+5", MEMORY_WINDOW}, "((VIDEO_MEM+5-$7000)&$7FFF)(a0)",
          "((VIDEO_MEM+5-$7000)&$7FFF)(a0)"},
+        {"-1+", {"count+0", MEMORY_TURBO}, "-1+count+0-$10000(a0)",
+         "((-1+count+0)&$7FFF)-$8000(a0)"},
+        {"", {"0FFh", MEMORY_TURBO}, "0FFh-$10000(a0)", "(($0FF)&$7FFF)-$8000(a0)"},
         {"", {"0FFh", MEMORY_WINDOW}, "((0FFh-$7000)&$7FFF)(a0)", "(($0FF-$7000)&$7FFF)(a0)"},
+        {"", {"table+10h", MEMORY_WINDOW}, "((table+10h-$7000)&$7FFF)(a0)",
+         "((table+$10-$7000)&$7FFF)(a0)"},
+        {"", {"table+10h", MEMORY_IN_PROGRAM}, "_comment-$9000+table+10h",
+         "_comment-$9000+table+$10"},
         {"", {"table+0", MEMORY_IN_PROGRAM}, "_comment-$9000+table+0", "_comment-$9000+table+0"},
         {"-1+", {"table+0", MEMORY_IN_PROGRAM}, "-1+_comment-$9000+table+0",
          "-1+_comment-$9000+table+0"},
@@ -338,6 +420,53 @@
         body);
 }
 
+// The mark by itself, without a conversion around it: it goes once, with the
+// first code written, or with the return of a program that has no code.
+TEST_F(GasDialect, EntryMark) {
+    struct entry_row {
+        std::vector<const char*> instructions;  // the code of each; empty: no translation
+        const char* gas;
+    };
+    const entry_row rows[] = {
+        {{"        nop\n", "        rts\n"}, "__entry:\n        nop\n        rts\n"},
+        {{"", "", "        nop\n"}, "__entry:\n        nop\n"},
+        {{"        nop\n", ""}, "__entry:\n        nop\n"},
+        {{"", ""}, "__entry:\n        rts\n"},
+        {{}, "__entry:\n        rts\n"},
+    };
+    const auto write_code = [](const std::vector<const char*>& instructions) {
+        for (const char* code : instructions) {
+            expect_entry_here();
+            if (*code != '\0') emit("%s", code);
+            settle_entry();
+        }
+    };
+    for (const entry_row& row : rows) {
+        choose_dialect(true);
+        const std::string written = test::capture([&] {
+                                        write_code(row.instructions);
+                                        emit_entry_if_none();
+                                    }).output;
+        EXPECT_EQ(row.gas, written);
+    }
+
+    // Data after an instruction with no translation does not take the mark.
+    choose_dialect(true);
+    const std::string after_data = test::capture([&] {
+                                       write_code({""});
+                                       emit_data_byte("1");
+                                       write_code({"        nop\n"});
+                                   }).output;
+    EXPECT_EQ("        dc.b    1\n__entry:\n        nop\n", after_data);
+
+    // The converter's own output has no mark.
+    choose_dialect(false);
+    const std::string ours = test::capture([&] {
+                                 write_code({"        nop\n", "        rts\n"});
+                             }).output;
+    EXPECT_EQ("        nop\n        rts\n", ours);
+}
+
 // However long a chain of equates, gas computes its end and the value is
 // masked; equates that each use the one before several times are judged
 // once each.
